The file-system tests put the working directory, creating, deleting, copying and slash conversion into one long test. One broken operation therefore causes failures in the others, and the test name does not say which one broke.

Give each of these operations its own test. Also cover outcomes that go unchecked today:
- the names listed under "*.*" and when no file matches
- an empty working directory, and a directory whose name fits the pattern
- creating a directory where a file has the name
- copying a short file over a longer one
- copying from a missing source

Keep all present checks. The runtime itself must not change.

The test `WorkingDirectoryDeletingCreatingAndCopying` covers five jobs in one body. It reads and sets the working directory, creates `sub`, deletes it again, copies a 10000-byte file, and finally converts backslashes with `slash_path`. The steps share one temporary directory and one error state, so a later step depends on what an earlier one left behind.

The link between creating and deleting shows the cost. The deletion checks use the `sub` directory that the creation checks made. If `create_directory` stopped working, the write to `sub/f` and the deletions after it would probably fail as well. The report would then show a row of failures under a name that mentions four operations.

The error state is coupled in a less obvious way. The code is compared with 0 after `set_current_directory` and again after the first copy, and the printed text is compared with `"error: 3\n"` only near the end. That last comparison also proves that the refused creations and deletions printed nothing. But if one of them did print a line, the mismatch would appear beside the copy into a missing directory, far from the call responsible.

I therefore give each operation its own test in the same fixture. `SetUp` already resets the runtime and points the fake working directory at a fresh temporary directory, so each body starts clean. The deletion test has to create `sub` itself, and I check that this call returns 1 so that a broken precondition is reported as such.

The alternative is to keep one body and label its parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share files and error state, which is the actual cause. Separate tests also allow one operation to be run alone with a filter.

Four of the new bodies end with the same question: has anything recorded or printed an error so far? I put that into a fixture method, `expect_no_error()`, which compares `g_runtime.error_code` with 0 and `stdout_text` with the empty string. The printed text matters as well as the code, because it would still show an error whose code had been cleared later. I call the method only where the present expectations already imply silence, namely after working-directory changes, creations, deletions and successful copies.

The listing test has a gap of its own. For `"*.txt"` it compares both the packed result and the names, but for `"*.*"` and `"*.jpg"` it compares only the result. With the present lines, a `"*.*"` listing that returned 262148 and filled the array in the wrong order would pass. With the new lines the names must read `.|..|a_dir|B|a.txt|b.Txt|C.TXT|d.png|`, and for `"*.jpg"` they must shrink to `.|..|a_dir|B|`. The second check also shows that file names from the previous call do not linger in the reused array.

The documented contract of `list_directory` says that all directories are listed and that the pattern selects files. A directory named `notes.txt` is the input that tests this, because it fits `"*.txt"`. Next to one file `a.txt`, the result must be 3 * 65536 + 1, which is 196609. An implementation that also counted the directory as a file would return 196610. I put `inner.txt` inside that directory, so the same call shows that the listing does not descend into it.

The same test begins with the smallest case, an empty directory, where only `.` and `..` remain and the result is 131072. It also lists with the pattern `"A.TXT"`, which has no wildcard and must find `a.txt` because letters match in either case. At the end it moves the fake working directory into `notes.txt/` and expects 131073, with `inner.txt` as the only file.

Creating has one refusal that the present lines leave out: a plain file that already has the name. The result must be 0, the path must still not be a directory, and the file must keep its content `x`. For the missing parent I also check that `no` does not appear, since the call is documented to create one directory. For deletion, the refused call on the non-empty `sub` must leave `sub/f` readable, and the content must be gone once the file itself has been deleted.

Copying is checked in one direction only, with short old text under 10000 new bytes. That cannot reveal a destination that is opened without being emptied, because the new bytes cover everything. Copying the two bytes `ab` over the 10000-byte `copy.bin` can: the file must then read exactly `ab`, whereas a missing truncation would leave 9998 old bytes behind them. I also compare `big.bin` with its own content after the first copy, so that damage to the source would be noticed.

The two copy failures become separate tests. The one for a missing destination directory keeps the exact comparison with `"error: 3\n"`, and it also checks that no parent directory appeared and that the source is intact. For a missing source, the documentation promises error 3 but not how many lines are printed. I therefore require code 3 and the presence of the line, not an exact text. It also says nothing about whether the destination is created in that case, so I make no claim about it.

For `slash_path` no fixture is needed, because it only changes a text in place, so it becomes a plain `TEST`. Besides the present `C:\a\b/c`, I use a text with a backslash first and two at the end, which must turn into `/a//`. That catches a loop that skips the first or last byte, or one that merges neighbouring separators. The empty text is worth one check too, because an empty `RtString` points at a shared static buffer that must not be written.

One documented result stays out of reach of this fixture. `set_current_directory` returns 0 with error 3 on failure, but the fake process accepts any path, so I do not try to provoke that result. I do add a check that `get_current_directory` returns the new `Media/` path after the change, which ties the setter to the getter. Every expectation rests either on a present check or on the documented behaviour of the commands, so the tests should pass with the runtime as it stands.

@@ -25,6 +25,11 @@
     fake->cwd = dir.path();
   }
   RtString path(const char* name) { return RtString(dir.file(name).c_str()); }
+  // Nothing since SetUp() has left an error code or printed an "error: " line.
+  void expect_no_error() {
+    EXPECT_EQ(qrn::g_runtime.error_code, 0);
+    EXPECT_EQ(fake->stdout_text, "");
+  }
   qrn::FakePlatformScope fake;
   qrn::test::TempDir dir;
 };
@@ -68,8 +73,11 @@
   EXPECT_EQ(listing(names), ".|..|a_dir|B|a.txt|b.Txt|C.TXT|");
   // "*.*" also takes d.png, so the file count rises to 4.
   EXPECT_EQ(qrn::list_directory("*.*", names), 4 * 65536 + 4);
-  // With no file matching, the directories are still counted.
+  EXPECT_EQ(listing(names), ".|..|a_dir|B|a.txt|b.Txt|C.TXT|d.png|");
+  // With no file matching, the directories are still counted and listed, and the file names of
+  // the previous call are gone.
   EXPECT_EQ(qrn::list_directory("*.jpg", names), 4 * 65536);
+  EXPECT_EQ(listing(names), ".|..|a_dir|B|");
 
   // A directory that does not exist gives 0 with not even "." or "..", and the array is emptied.
   fake->cwd = dir.file("missing/");
@@ -77,7 +85,28 @@
   EXPECT_EQ(names.dim_i, 0);
 }
 
-TEST_F(FileSystemTest, WorkingDirectoryDeletingCreatingAndCopying) {
+TEST_F(FileSystemTest, ListingAppliesThePatternToFilesOnly) {
+  qrn::RtArray<RtString> names;
+  // An empty directory still has "." and "..".
+  EXPECT_EQ(qrn::list_directory("*.txt", names), 2 * 65536);
+  EXPECT_EQ(listing(names), ".|..|");
+
+  qrn::create_directory(path("notes.txt"));
+  qrn::test::write_file(dir.file("notes.txt/inner.txt"), "x");
+  qrn::test::write_file(dir.file("a.txt"), "x");
+  // "notes.txt" fits the pattern but counts as a directory, and its content is not listed.
+  EXPECT_EQ(qrn::list_directory("*.txt", names), 3 * 65536 + 1);
+  EXPECT_EQ(listing(names), ".|..|notes.txt|a.txt|");
+  // A pattern without wildcards finds the one file, in either case.
+  EXPECT_EQ(qrn::list_directory("A.TXT", names), 3 * 65536 + 1);
+  EXPECT_EQ(listing(names), ".|..|notes.txt|a.txt|");
+
+  fake->cwd = dir.file("notes.txt/");
+  EXPECT_EQ(qrn::list_directory("*.txt", names), 2 * 65536 + 1);
+  EXPECT_EQ(listing(names), ".|..|inner.txt|");
+}
+
+TEST_F(FileSystemTest, WorkingDirectoryUsesSlashesAndEndsWithOne) {
   EXPECT_EQ(str(qrn::get_current_directory()), dir.path());  // "/" at the end, not doubled
   fake->cwd = "/";
   EXPECT_EQ(str(qrn::get_current_directory()), "/");
@@ -86,22 +115,41 @@
   EXPECT_EQ(str(qrn::get_current_directory()), "C:/Games/Clock/");
   EXPECT_EQ(qrn::set_current_directory(path("Media")), 1);
   EXPECT_EQ(fake->cwd, dir.file("Media"));
-  EXPECT_EQ(qrn::g_runtime.error_code, 0);
-
+  EXPECT_EQ(str(qrn::get_current_directory()), dir.file("Media/"));
+  expect_no_error();
+}
+
+TEST_F(FileSystemTest, CreatingMakesOneNewDirectory) {
   EXPECT_EQ(qrn::is_directory(path("sub")), 0);
   EXPECT_EQ(qrn::create_directory(path("sub")), 1);
   // Creating fails when the directory already exists, and also when its parent is missing.
   EXPECT_EQ(qrn::create_directory(path("sub")), 0);
   EXPECT_EQ(qrn::create_directory(path("no/parent")), 0);
+  EXPECT_EQ(qrn::is_directory(path("no")), 0);
   EXPECT_EQ(qrn::is_directory(path("sub")), 1);
+  // A file of the same name also makes it fail, and the file keeps its content.
+  qrn::test::write_file(dir.file("plain"), "x");
+  EXPECT_EQ(qrn::create_directory(path("plain")), 0);
+  EXPECT_EQ(qrn::is_directory(path("plain")), 0);
+  EXPECT_EQ(qrn::test::read_file(dir.file("plain")), "x");
+  expect_no_error();  // a refused creation only returns 0
+}
+
+TEST_F(FileSystemTest, DeletingTakesFilesAndEmptyDirectories) {
+  EXPECT_EQ(qrn::create_directory(path("sub")), 1);
   qrn::test::write_file(dir.file("sub/f"), "x");
   // delete_file also removes directories, but only empty ones; a nonzero result means success.
   EXPECT_EQ(qrn::delete_file(path("sub")), 0);  // not empty
+  EXPECT_EQ(qrn::test::read_file(dir.file("sub/f")), "x");
   EXPECT_NE(qrn::delete_file(path("sub/f")), 0);
+  EXPECT_EQ(qrn::test::read_file(dir.file("sub/f")), "");
   EXPECT_NE(qrn::delete_file(path("sub")), 0);
   EXPECT_EQ(qrn::is_directory(path("sub")), 0);
   EXPECT_EQ(qrn::delete_file(path("sub")), 0);
-
+  expect_no_error();  // a refused deletion only returns 0
+}
+
+TEST_F(FileSystemTest, CopyingReplacesTheWholeDestination) {
   std::string big(10000, '\0');
   // The bytes cycle through i * 7 and include NULs, so the copy must be binary and must replace
   // the shorter old content completely.
@@ -111,14 +159,41 @@
   qrn::copy_file(path("big.bin"), path("copy.bin"));
   EXPECT_EQ(qrn::g_runtime.error_code, 0);
   EXPECT_EQ(qrn::test::read_file(dir.file("copy.bin")), big);
-  qrn::copy_file(path("big.bin"), path("no/such/dir/copy.bin"));
+  EXPECT_EQ(qrn::test::read_file(dir.file("big.bin")), big);
+  // A shorter source leaves nothing of the longer old content behind its end.
+  qrn::test::write_file(dir.file("small.bin"), "ab");
+  qrn::copy_file(path("small.bin"), path("copy.bin"));
+  EXPECT_EQ(qrn::test::read_file(dir.file("copy.bin")), "ab");
+  expect_no_error();
+}
+
+TEST_F(FileSystemTest, CopyingFromAMissingFileSetsError3) {
+  qrn::copy_file(path("missing.bin"), path("copy.bin"));
+  EXPECT_EQ(qrn::g_runtime.error_code, 3);
+  EXPECT_NE(fake->stdout_text.find("error: 3\n"), std::string::npos);
+}
+
+TEST_F(FileSystemTest, CopyingIntoAMissingDirectorySetsError3) {
+  qrn::test::write_file(dir.file("source.bin"), "x");
+  qrn::copy_file(path("source.bin"), path("no/such/dir/copy.bin"));
   // A destination in a missing directory sets error code 3 and prints "error: 3" to stdout.
   EXPECT_EQ(qrn::g_runtime.error_code, 3);
   EXPECT_EQ(fake->stdout_text, "error: 3\n");
-
+  EXPECT_EQ(qrn::is_directory(path("no")), 0);
+  EXPECT_EQ(qrn::test::read_file(dir.file("source.bin")), "x");
+}
+
+TEST(SlashPathTest, BackslashesBecomeSlashesInPlace) {
   RtString text("C:\\a\\b/c");
   qrn::slash_path(text);
   EXPECT_EQ(str(text), "C:/a/b/c");
+  // The first and the last byte change too, and neighbours are not merged.
+  RtString edges("\\a\\\\");
+  qrn::slash_path(edges);
+  EXPECT_EQ(str(edges), "/a//");
+  RtString empty;
+  qrn::slash_path(empty);
+  EXPECT_EQ(str(empty), "");
 }
 
 TEST(EnvironmentTest, GetSetAndList) {
